The load command tests run each script with a single data file, because the helper that runs a script can fill in only one file name. A script that loads one file after another is therefore untested, although each load has to bring its own file, address and version. Please cover scripts that name two files, over serial and over Ethernet. Cover a missing file on either side, an incomplete second sequence, a file named twice, and a first load that gets no prompt. Leftovers from one load must not slip into the next unnoticed.

The gap starts in the fixture. run() takes a script text and one file, and it replaces every {f} with that file's path before it writes load.sld and hands it to the engine. A script can repeat {f} or append something to it, but it has no way to name a second file with different content. Whatever the tests say about consecutive loads, they say about the same bytes going out again.

That matters because the load commands carry state from line to line. The class comment of UploadScriptCommands says that each step is admitted only by the success of the one before and uses it up, so every load needs its own complete sequence. The obvious way to break this is to let a path, a checksum, an address or a version survive into the next load. With one file, a stale path and a fresh path are identical, so that mistake would look correct.

A concrete input shows it. Take a script that loads {f} at 1000 with V1 and then names {g} for address 2000 with V2. Under the present run() the text {g} stays in the script literally, so _LF is asked for a file of that name, which presumably does not exist. With a second path parameter, {g} becomes the path of a real file, and the second _LF has something to open.

I give run() a third parameter with an empty default. Every call that passes one file or none keeps compiling, and a script without {g} comes out of the second replacement unchanged. The alternative is to assemble paths into the script by string concatenation in each test, but then the scripts could no longer sit in the case tables as plain literals, which is how ChainCase holds them.

The second file has to differ from example_file in size, content and sum, so that no check confuses the two. I choose 4500 bytes of value 2. Their sum is 9000, which is 0x2328, while example_file has 5000 bytes with the sum 0x3a7f. A checksum carried over from the first load would therefore not match the second file's data.

The byte value is deliberate. sent() treats a write that ends in CR as a command line and lists everything else by size, and its comment explains that this works because the bytes of example_file are only 2 and 3. A file made of twos keeps that reasoning valid, so I only widen the comment to name both files. The pattern() content runs through all byte values, and a block of it could end in 13 and be listed as text.

The chain table is the right home for incomplete second sequences, since it already compares the serial writes and the three flags. Sent raw, the second file goes out in blocks of 4000, so it shows as #4000 and #500, whereas example_file shows as #4000 and #1000. The last block alone then tells which file was sent. This is a distinction the table cannot make today.

Three rows follow from that. Naming the other file after a complete load and going straight to _LD must send the other file raw. Giving it a version but no address must do the same, because the address of the first load is used up and _LV is then ignored. Naming both files before a bare _LD must send only the second. In all three rows file_found stays true, because no _LA uses it up, and the other two flags are false.

Complete loads need a different check, because block sizes on the serial port say nothing about what the unit kept. StoredFile holds the address, the version, the announced size and the data, and checksum_ok() compares the announced sum with the computed one. I compare all of these for each stored file in order. A header that mixed values of two loads would then fail on the exact field that was mixed.

These scripts begin each load with _TC, and the unit starts at its command line. Whether the unit stays in loader mode after it has stored a file is a detail of the unit model that these tests should not depend on. Asking for loader mode before each load is also the natural way to write such a script. If the unit is already there, _TC probably finds the loader prompt and simply goes on.

The two-file session runs once on each link, since the serial port and the socket each have their own unit model. I leave limited and busy socket sends out of it. They concern how one block is divided, which is a different question from how two loads follow each other, and they would only make a failure harder to read.

Missing files are worth testing on both sides. With a _TC in front of each load, the first load occupies lines 1 to 5 and the second lines 6 to 10. If the first file is missing, lines 2 and 5 should be on record and the unit should hold only the second file. If the second is missing, lines 7 and 10 should be on record and the unit should hold only the first file, once. That last check catches an _LD that falls back to the earlier path. The status still shows success in both cases, while the outcome is load_failed.

A first load that never gets its prompt back is the opposite situation, because the script must not go on. There I use a unit that goes mute after the header and expect a terminated outcome, with line 4 as the only recorded failure. I also check that the parameters do not hold the second file or its address, and that no header for address 2000 was transmitted. I do not assert whether the mute unit stored the first file, because that still has to be checked in the model and is not the point of the test.

Both new groups of checks need the line numbers from failed_loads, so a small accessor in the fixture collects them next to run(). Otherwise the additions rely on what the fixture already offers: dir.file, the stored files, the window status and the engine outcome. None of the existing expectations has to be loosened, and the chain test only gains a second file that its earlier rows never name.

@@ -52,6 +52,11 @@
     auto bytes = filled(5000, 3);
     std::fill(bytes.end() - 25, bytes.end(), 2);
     return bytes;
+}
+
+// A second file, unlike example_file in size, content and sum: 4500 twos, whose sum is 0x2328.
+std::vector<unsigned char> other_file() {
+    return filled(4500, 2);
 }
 
 // 131 is odd, so the first term runs through all 256 byte values before it repeats, control and
@@ -105,18 +110,28 @@
         return unit;
     }
 
-    // Runs `text` as a script file; every {f} in it names `file`.
-    int run(const std::string& text, const std::string& file = {}) {
-        const std::string script = replaced(text, "{f}", file);
+    // The script lines, counted from 1, that are on record for having kept a file from the unit.
+    std::vector<std::size_t> failed_lines() {
+        std::vector<std::size_t> lines;
+        for (const FailedLoad& load : engine.state().failed_loads) {
+            lines.push_back(load.line_number);
+        }
+        return lines;
+    }
+
+    // Runs `text` as a script file; every {f} in it names `file` and every {g} names `other`.
+    int run(const std::string& text, const std::string& file = {},
+            const std::string& other = {}) {
+        const std::string script = replaced(replaced(text, "{f}", file), "{g}", other);
         return engine.run_file(dir.file("load.sld", {script.begin(), script.end()}));
     }
 
     // The serial writes, the prompt requests (a lone CR) left out: command lines as they
     // are, the file's blocks as # and their size.
     std::vector<std::string> sent() {
-        // A write counts as a command line when it ends in CR. This works for example_file, whose
-        // bytes are only 2 and 3; a data block that happened to end in 13 would be listed as text
-        // instead of by size.
+        // A write counts as a command line when it ends in CR. This works for example_file and
+        // other_file, whose bytes are only 2 and 3; a data block that happened to end in 13 would
+        // be listed as text instead of by size.
         std::vector<std::string> summary;
         for (const auto& write : platform.serial().writes()) {
             if (write.bytes == "\r") {
@@ -252,7 +267,7 @@
 
 struct ChainCase {
     const char* name;
-    const char* script;
+    const char* script;  // {f} names a file of 5000 bytes, {g} one of 4500
     std::vector<std::string> sent;
     // The three flags are the links of the chain as they stand after the script: _LF sets
     // file_found, _LA turns it into checksum_done, _LV turns that into header_ready, and _LD uses
@@ -272,7 +287,7 @@
     ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, loader_unit()));
     const std::string file = dir.file("data.bin", example_file());
 
-    EXPECT_EQ(run(c.script, file), 1);
+    EXPECT_EQ(run(c.script, file, dir.file("other.bin", other_file())), 1);
 
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(engine.state().file_found, c.file_found);
@@ -289,6 +304,8 @@
 // sizes alone thus tell which way _LD took.
 const std::vector<std::string> kUploaded = {"LF 1000 5000 3a7f V1\r", "#2000", "#2000", "#1000"};
 const std::vector<std::string> kRaw = {"#4000", "#1000"};
+// The 4500 bytes of the other file, told from the first one by the size of the last block.
+const std::vector<std::string> kOtherRaw = {"#4000", "#500"};
 
 // The first operand is a copy, so the shared constants stay as they are when a row joins two of
 // them.
@@ -332,6 +349,28 @@
                   "_LF {f}\n_LA 1000\n_LV V1\n_LD\n_LD\n",
                   kUploaded + kRaw,
                   false,
+                  false,
+                  false,
+                  {}},
+        ChainCase{"other_file_after_a_load_is_raw",
+                  "_LF {f}\n_LA 1000\n_LV V1\n_LD\n_LF {g}\n_LD\n",
+                  kUploaded + kOtherRaw,
+                  true,
+                  false,
+                  false,
+                  {}},
+        // The address of the first load is used up and does not serve the second.
+        ChainCase{"other_file_with_a_version_only_is_raw",
+                  "_LF {f}\n_LA 1000\n_LV V1\n_LD\n_LF {g}\n_LV V2\n_LD\n",
+                  kUploaded + kOtherRaw,
+                  true,
+                  false,
+                  false,
+                  {}},
+        ChainCase{"file_named_last_is_the_one_sent",
+                  "_LF {f}\n_LF {g}\n_LD\n",
+                  kOtherRaw,
+                  true,
                   false,
                   false,
                   {}},
@@ -490,6 +529,110 @@
     EXPECT_EQ(platform.serial().unit(kCom)->stored()[0].data, content);
 }
 
+// --- Several files in one script -----------------------------------------------------------
+
+struct WantedFile {
+    std::vector<unsigned char> content;
+    const char* load_address;
+    const char* version;
+};
+
+struct SeveralFilesCase {
+    const char* name;
+    bool ethernet;
+    const char* script;              // {f} names a file of 5000 bytes, {g} one of 4500
+    std::vector<WantedFile> stored;  // in the order of their loads
+    std::vector<std::size_t> failed_lines;
+    RunOutcome outcome;
+};
+
+class SeveralFilesTest : public UploadScriptTest,
+                         public ::testing::WithParamInterface<SeveralFilesCase> {};
+
+TEST_P(SeveralFilesTest, TheUnitHoldsEachFileWithItsOwnAddressAndVersion) {
+    const SeveralFilesCase& c = GetParam();
+    // The unit starts at its command line, and every load in these scripts begins with a _TC.
+    ASSERT_TRUE(
+        platform.attach_unit(c.ethernet ? link::LinkKind::ethernet : link::LinkKind::serial));
+    const std::string file = dir.file("data.bin", example_file());
+    const std::string other = dir.file("other.bin", other_file());
+
+    EXPECT_EQ(run(c.script, file, other), 1);
+
+    sim::UnitModel* model =
+        c.ethernet ? platform.socket().unit(kHost, kPort) : platform.serial().unit(kCom);
+    const auto& stored = model->stored();
+    ASSERT_EQ(stored.size(), c.stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WantedFile& wanted = c.stored[i];
+        EXPECT_TRUE(stored[i].data == wanted.content);
+        EXPECT_EQ(stored[i].announced_size, static_cast<std::int64_t>(wanted.content.size()));
+        EXPECT_TRUE(stored[i].checksum_ok());
+        EXPECT_EQ(stored[i].load_address, wanted.load_address);
+        EXPECT_EQ(stored[i].version, wanted.version);
+    }
+    EXPECT_EQ(failed_lines(), c.failed_lines);
+    // A file that is missing does not end the script, so the window shows success in every row.
+    EXPECT_EQ(window.last_status(), kStatusSuccess);
+    EXPECT_EQ(engine.outcome(), c.outcome);
+}
+
+constexpr const char* kBothFiles =
+    "_TC \"^M\"\n_LF {f}\n_LA 1000\n_LV V1\n_LD\n"
+    "_TC \"^M\"\n_LF {g}\n_LA 2000\n_LV V2\n_LD\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SeveralFilesTest,
+    ::testing::Values(
+        SeveralFilesCase{"both_over_serial",
+                         false,
+                         kBothFiles,
+                         {{example_file(), "1000", "V1"}, {other_file(), "2000", "V2"}},
+                         {},
+                         RunOutcome::success},
+        SeveralFilesCase{"both_over_ethernet",
+                         true,
+                         kBothFiles,
+                         {{example_file(), "1000", "V1"}, {other_file(), "2000", "V2"}},
+                         {},
+                         RunOutcome::success},
+        SeveralFilesCase{"first_missing",
+                         false,
+                         "_TC \"^M\"\n_LF {f}.missing\n_LA 1000\n_LV V1\n_LD\n"
+                         "_TC \"^M\"\n_LF {g}\n_LA 2000\n_LV V2\n_LD\n",
+                         {{other_file(), "2000", "V2"}},
+                         {2, 5},
+                         RunOutcome::load_failed},
+        // The first file must not go out again in place of the second.
+        SeveralFilesCase{"second_missing",
+                         false,
+                         "_TC \"^M\"\n_LF {f}\n_LA 1000\n_LV V1\n_LD\n"
+                         "_TC \"^M\"\n_LF {g}.missing\n_LA 2000\n_LV V2\n_LD\n",
+                         {{example_file(), "1000", "V1"}},
+                         {7, 10},
+                         RunOutcome::load_failed}),
+    sim::CaseName{});
+
+TEST_F(UploadScriptTest, NoPromptAfterTheFirstFileKeepsTheSecondFromStarting) {
+    sim::UnitOptions unit = loader_unit();
+    unit.mute_after_header = true;
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, unit));
+    const std::string file = dir.file("data.bin", example_file());
+    const std::string other = dir.file("other.bin", other_file());
+
+    EXPECT_EQ(run("_LF {f}\n_LA 1000\n_LV V1\n_LD\n_LF {g}\n_LA 2000\n_LV V2\n_LD\n", file, other),
+              1);
+
+    EXPECT_EQ(engine.outcome(), RunOutcome::terminated);
+    EXPECT_EQ(window.last_status(), kStatusTerminated);
+    // Only the load that was under way is on record; none of the later lines was executed.
+    EXPECT_EQ(failed_lines(), std::vector<std::size_t>{4});
+    EXPECT_NE(parameters.file_path, other);
+    EXPECT_NE(parameters.load_address, "2000");
+    EXPECT_EQ(platform.serial().transmitted().find("LF 2000"), std::string::npos);
+}
+
 // --- The prompt before the upload ----------------------------------------------------------
 
 struct PromptBeforeCase {
